The text-form tests hardly pin the order of an animation key's fields. `KeyQuat`, `KeyScale` and `KeyVector4` are written only as default keys, which are all zeros, and the `KeyFloat` case has two equal tangents. An operator that swapped the incoming and outgoing tangents would still pass. `KeyVector3` has no case at all. Please make the key cases fail when tangents, values or params are written in the wrong order, cover `KeyVector3`, and check that a key follows the stream's number format and is padded as one text.

The table of text cases writes a `KeyFloat` with time 10, value 1.5 and a last param of 2, and then `KeyQuat()`, `KeyScale()` and `KeyVector4()` as they come from their default constructors. A default key is all zeros, so these last three cases check the number of fields, the nesting of the parentheses and the separators, but they say little about which field is written where. The `KeyFloat` case is better, yet it never assigns `inTangent` or `outTangent`, so both are written as 0.

One mistake shows the gap. Suppose the operator for `KeyFloat` wrote `outTangent` before `inTangent`. With the present values the text is "(10, 1.5, (0, 0, 0, 0, 2), 0, 0)" either way, and the case passes. If `inTangent` is -0.5 and `outTangent` is 0.25, the correct text ends in "-0.5, 0.25)" and the swapped one in "0.25, -0.5)", so the same case fails. `KeyVector4` and `KeyScale` have the same weakness in their vector tangents. `KeyVector3` does not appear among the key cases, although keys.h declares its operator beside the others.

The remedy is to give the fields different numbers. I want a key whose numbers do not repeat, so that any exchange of two fields or of two components changes the text. Time is 1, the value starts at 2, the params are 10 to 14, the incoming tangent is (20, 21, 22) and the outgoing one (30, 31, 32). For a `KeyVector3` with value (2, 3, 4) the expected text is then "(1, (2, 3, 4), (10, 11, 12, 13, 14), (20, 21, 22), (30, 31, 32))". A reader can see from the tens digit which field a number belongs to.

Filling those fields by hand for four key types would repeat the same assignments, so I put them in two small templates next to the other helpers. `NumberedKey` sets what all the key types share, namely `time` and `params`. `NumberedKeyWithTangents` builds on it for the types whose tangents are `CVector3`. `KeyQuat` has no tangents and uses only the first. `KeyFloat` has float tangents, so it keeps its own hand-written key and just gains the two tangent values. The `value` stays in the test itself, because its type differs from key to key, and so does the `orientation` of `KeyScale`.

I keep the default-key cases instead of replacing them. They still document that a default key writes zeros, including the zero quaternion, and a numbered case cannot show that. `KeyVector3` gets a default case as well, so it is treated like the others. The `KeyFloat` case is the one whose expected text changes, and it becomes stricter, since its time, value and params are the same as before.

The other half is formatting. The neighbouring padding checks use flat values such as `CUV(1, 2)`, which have no nested parts. A key nests vectors and params, so an operator that passed the width on to its first field, or that lost the precision inside a nested part, would behave correctly there and wrongly here. The comment in keys.h promises the stream's flags and precision for the numbers and a width that applies to the whole text, so I can rely on that.

For this I write a `NumberedKey<KeyQuat>()` with `std::fixed`, a precision of 1, a width of 60 and '.' as the fill character. Its quaternion is still zero, so the text is "(1, (0.0, 0.0, 0.0, 0.0), (10.0, 11.0, 12.0, 13.0, 14.0))", which is 57 characters long, and exactly three dots must come before it. The time is an `int32_t`, so it stays "1" under `std::fixed`. A '|' written afterwards must follow directly, which shows that the width is used up.

All the numbers chosen are exactly representable as floats and print in full at the default precision, so the expected texts do not depend on rounding. The file already includes `<iomanip>` and `<sstream>`, so it needs no new header. The operators themselves stay as they are, and the new cases should pass as long as they follow the form that keys.h describes.

@@ -99,6 +99,23 @@
 float Once(double v) { return static_cast<float>(v); }
 
 glm::quat ToGlm(const CQuat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// A key with its time and params set to numbers that occur once, so that its text shows the order
+// in which they are written; the value is left to the caller.
+template <class Key> Key NumberedKey() {
+  Key key;
+  key.time = 1;
+  for (int i = 0; i < 5; ++i) key.params[i] = static_cast<float>(10 + i);
+  return key;
+}
+
+// The same for the keys whose tangents are vectors.
+template <class Key> Key NumberedKeyWithTangents() {
+  Key key = NumberedKey<Key>();
+  key.inTangent = CVector3(20, 21, 22);
+  key.outTangent = CVector3(30, 31, 32);
+  return key;
+}
 
 } // namespace
 
@@ -328,6 +345,17 @@
   key.time = 10;
   key.value = 1.5f;
   key.params[4] = 2;
+  key.inTangent = -0.5f;
+  key.outTangent = 0.25f;
+  KeyVector3 vector3Key = NumberedKeyWithTangents<KeyVector3>();
+  vector3Key.value = CVector3(2, 3, 4);
+  KeyVector4 vector4Key = NumberedKeyWithTangents<KeyVector4>();
+  vector4Key.value = CVector4(2, 3, 4, 5);
+  KeyQuat quatKey = NumberedKey<KeyQuat>();
+  quatKey.value = CQuat(2, 3, 4, 5);
+  KeyScale scaleKey = NumberedKeyWithTangents<KeyScale>();
+  scaleKey.value = CVector3(2, 3, 4);
+  scaleKey.orientation = CQuat(5, 6, 7, 8);
   CFrustum frustum;
   frustum.planes[5] = CPlane(0, -1, 0, 1);
   CPRS prs;
@@ -347,10 +375,17 @@
       {text(frustum), "(((0, 0, 0), 0), ((0, 0, 0), 0), ((0, 0, 0), 0), ((0, 0, 0), 0), "
                       "((0, 0, 0), 0), ((0, -1, 0), 1))"},
       {text(prs), "((1, 2, 3), (0, 0, 0), (1, 1, 1))"},
-      {text(key), "(10, 1.5, (0, 0, 0, 0, 2), 0, 0)"},
+      {text(key), "(10, 1.5, (0, 0, 0, 0, 2), -0.5, 0.25)"},
       {text(KeyQuat()), "(0, (0, 0, 0, 0), (0, 0, 0, 0, 0))"},
       {text(KeyScale()), "(0, (0, 0, 0), (0, 0, 0, 0), (0, 0, 0, 0, 0), (0, 0, 0), (0, 0, 0))"},
       {text(KeyVector4()), "(0, (0, 0, 0, 0), (0, 0, 0, 0, 0), (0, 0, 0), (0, 0, 0))"},
+      {text(KeyVector3()), "(0, (0, 0, 0), (0, 0, 0, 0, 0), (0, 0, 0), (0, 0, 0))"},
+      // Zeros look alike in any order; these keys tell their fields apart.
+      {text(vector3Key), "(1, (2, 3, 4), (10, 11, 12, 13, 14), (20, 21, 22), (30, 31, 32))"},
+      {text(vector4Key), "(1, (2, 3, 4, 5), (10, 11, 12, 13, 14), (20, 21, 22), (30, 31, 32))"},
+      {text(quatKey), "(1, (2, 3, 4, 5), (10, 11, 12, 13, 14))"},
+      {text(scaleKey),
+       "(1, (2, 3, 4), (5, 6, 7, 8), (10, 11, 12, 13, 14), (20, 21, 22), (30, 31, 32))"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
 }
@@ -371,4 +406,10 @@
   std::ostringstream left;
   left << std::left << std::setw(10) << CUV(1, 2) << '|';
   EXPECT_EQ(left.str(), "(1, 2)    |");
-}
+
+  // The nested parts of a key take the stream's format too, and its text is padded as one.
+  std::ostringstream nested;
+  nested << std::setprecision(1) << std::fixed << std::setw(60) << std::setfill('.')
+         << NumberedKey<KeyQuat>() << '|';
+  EXPECT_EQ(nested.str(), "...(1, (0.0, 0.0, 0.0, 0.0), (10.0, 11.0, 12.0, 13.0, 14.0))|");
+}
